In the pump tests, a failed check or send while the video pump is running can abort the whole test binary. A failed send can also leave a test with its connection open and no report of the send. Such a failure should be reported as an ordinary test failure, with the pump ended, so that the remaining tests still run.

In the test that stops during a picture, ASSERT_EQ on gFrames and ASSERT_TRUE on the second send both stand before pump.join(). A failing ASSERT macro returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One slow or broken case then takes every later test down with it. The writer thread in the odd-pieces test has a related fault: when send_all fails, its return leaves the lambda from inside the loop, skips the close that follows the loop, and reports nothing about the send.

For the stop test I take both results first, join, and only then assert. Moving the assertions alone is not enough, because a pump that never gets the rest of its picture could stay blocked in its receive, and the join would then hang. So if either result is wrong, I call wake_socket on conn_ before the join. That call ends a blocked receive and makes later ones end at once, and gStop is already set by then. Turning the ASSERT macros into EXPECT would avoid the early return, but it would leave that possible hang. In the writer, break instead of return is enough to reach the close, and ADD_FAILURE reports the send, even one that fails in the tail, where the picture count might still come out right.

Suppose gFrames is still 0 when the wait loop runs out after 500 rounds of 10 ms. Today the assertion fails and the process terminates. With the change, counted is 0, the pump is woken and joined, and the test fails with 0 against 1. Suppose the writer's send fails at offset 14. Today it returns silently. With the change, the failure names byte 14 and the loop ends.

On the passing path, counted is 1 and sent is true, so the wake is skipped. This matters because a wake there could cut off the second picture, which the final checks expect to be counted, with nothing left unread. The 100 ms pause and the order of stop before send stay as they are. The checks on the values 1 and 2 remain, so the test still pins down that the pump finishes the picture it is in.

@@ -125,7 +125,10 @@
   std::thread writer([&] {
     for (size_t at = 0; at < data.size(); at += 7) {
       size_t n = data.size() - at < 7 ? data.size() - at : 7;
-      if (!send_all(client_, data.data() + at, n)) return;
+      if (!send_all(client_, data.data() + at, n)) {
+        ADD_FAILURE() << "send failed at byte " << at;
+        break;  // on to the close below, which ends the pump
+      }
       if (at % 70 == 0) sleep_ms(1);
       int32_t whole = (int32_t)((at + n) / kPicture);
       if (at / kPicture != (at + n) / kPicture) {
@@ -149,11 +152,17 @@
   // Once the first picture is counted the pump goes on into the second, which
   // is half there.
   for (int i = 0; i < 500 && gFrames.load() < 1; ++i) sleep_ms(10);
-  ASSERT_EQ(gFrames.load(), 1);
+  // Checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a thread that was not joined ends the whole process.
+  const int32_t counted = gFrames.load();
   sleep_ms(100);
   gStop.store(1);
-  ASSERT_TRUE(send_all(client_, data.data(), kPicture / 2));
+  const bool sent = send_all(client_, data.data(), kPicture / 2);
+  // The pump may then wait for bytes that never come.
+  if (counted != 1 || !sent) wake_socket(conn_);
   pump.join();
+  ASSERT_EQ(counted, 1);
+  ASSERT_TRUE(sent);
   EXPECT_EQ(gFrames.load(), 2);
   EXPECT_EQ(left_unread(), 0u);
 }
